The disk-full tests only let the disk fill up while version 2.0 is unpacked. The limit is lifted before the configuration starts, so nothing in them checks what a full disk does there, although that step also writes to the database and to the configuration file. Please cover it for all three starting points. An upgrade and a reinstallation over a Config-Files entry must come back to what was there before once the configuration is given up. A fresh installation must stay in place and not count as installed. When an installation finally succeeds, also check its status and that its files are those of version 2.0.

The loop in expect_full_disk_rolls_back sets memfile::fail_saves_after(budget), unpacks, and then calls memfile::fail_saves_after(-1) before it evaluates index >= 0 && install.configure(index). The budget therefore belongs to the unpacking alone. Whatever its value, the configuration always runs with unlimited space, and no run sees it fail for lack of room.

That is a real gap, because the configuration also writes. It puts the configuration file in place, runs the postinst step and its hooks, and records "Installed" in the database. A user's disk can just as well fill up there, at a point where all the files of version 2.0 are already on disk and more has to be undone.

The library has an answer for this moment. As I know the program, didize_install::give_up_configuration() rolls an upgrade back to the version it replaced and treats a reinstallation over a Config-Files entry like a failed unpacking. For a plain fresh installation it answers false and leaves the backup on disk for the next clean-up. These three behaviours are what I want to pin down, one per value of the over enum.

I prefer to extend the existing loop rather than write a second one for the configuration. What must hold after a failed run is the same in both situations: the old files, the old configuration file, the old status, and a following validation that lets the next try go on. A separate loop would copy those checks, and the copies could drift apart. So the function gets a stage argument, either unpacking or configuring, which says where the budget applies.

One run moves into install_on_filling_disk. It applies the budget to the requested stage and passes -1 for the other one. It then switches the limit off and, in the configuring stage only, calls give_up_configuration() when the package was unpacked but not installed. The limit has to be off by then. I want to test the rollback of a configuration that ran out of room, not a rollback that itself has no room.

The helper returns a small struct, because a single bool no longer tells the outcomes apart. The caller needs to know whether the unpacking finished, whether the configuration did, and what give_up_configuration() answered. It also keeps the exception text, which the trace prints as the present code does with its failure string.

Moving configure() inside the try block could hide something. Today an exception from it in an unpacking run escapes and fails the test. I keep that strictness with an assertion on every failed run: made.unpacked must equal full_in == stage::configuring. If an unpacking run gets through the unpacking and then fails to configure with unlimited space, the assertion stops the test. In the configuring stage the same line makes sure that the failure really came after the unpacking.

Take a budget of 0 over an installed version 1.0. Under the present lines the first save of the unpacking fails, index stays at -1 and configure() is never reached. With stage::configuring the unpacking runs with -1 and gives a valid index. The configuration then starts with 0 bytes left, so it cannot save the "Installed" status, and it either returns false or throws. The run ends with unpacked true, installed false and rolled_back true, and a.conf must again read "conf 1.0\n".

The configuration should write far less than the unpacking, probably a few small status files and the configuration file. A step of 1500 could jump over most of its failure points, so the new tests use 200. With the loop's bound of 400 * step, budgets stay below 80000 bytes, which should be ample. I cannot promise how many budgets fail, so the minimum of more than 10 failures stays for the unpacking. The configuring stage only requires more than 0, which the budget of 0 guarantees.

For the Config-Files case the present check on a.conf only asks whether the file exists. That is enough while only the unpacking fails, but a configuration may have replaced its content with that of version 2.0 before it stopped. A rollback that left the new text behind would pass. I therefore also compare the content with "conf 1.0\n", which is what the installation of version 1.0 wrote and what the removal leaves.

The fresh installation cannot use the loop, since nothing is rolled back at once and a second run would not start from an empty installation. It gets one run with a budget of 0. The test expects the unpacking to succeed, installed and rolled_back to be false, the eight files to hold the bytes of version 2.0, and the saved X-Status to be anything but "Installed". I do not name the exact status. It depends on which save failed first, and the point is only that the package does not pass for installed.

After the loop the function checks new.dat, which shows that version 2.0 arrived but says nothing about the files both versions share. After a series of rollbacks an old f0.dat could still be there. small_content() ends in the version text, so comparing each file with small_content(i, "2.0") tells them apart. I add the saved "Installed" status beside it, for both stages.

The setup needs attention too. Three tests repeat the block that installs version 1.0, and one of them goes on to remove it. Two further tests would repeat it again. As the base is already an argument, the function can bring the database to that base itself through make_base. Its assertions return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test.

The five existing tests keep their names, file counts and steps and only state stage::unpacking. The local reference to f_db has no use left in the function and goes. The comment above the function has to change as well, since it speaks of the unpacking only, and it should say that a failed configuration is judged after it has been given up. Whether an upgrade's database entry comes back byte for byte on this path too is the strictest of the shared checks. The contract of give_up_configuration(), which takes the entry from the backup, supports it.

@@ -150,7 +150,18 @@
     // What the unpacking of version 2.0 goes over: nothing, the installed version 1.0, or the
     // Config-Files entry that the removal of 1.0 left.
     enum class over { nothing, installed, config_files };
-    void expect_full_disk_rolls_back(over base, int files, std::int64_t step);
+    // The part of the installation during which the disk fills up.
+    enum class stage { unpacking, configuring };
+    // What one try to install on a filling disk came to.
+    struct attempt {
+        bool unpacked = false;
+        bool installed = false;
+        bool rolled_back = false; // the answer of give_up_configuration(), when it was called
+        std::string failure;      // the text of the exception, when there was one
+    };
+    void make_base(over base, int files);
+    attempt install_on_filling_disk(over base, stage full_in, const std::string& deb, std::int64_t budget);
+    void expect_full_disk_rolls_back(over base, stage full_in, int files, std::int64_t step);
 
     test_support::temp_dir f_debs;
     test_support::capture_output f_output;
@@ -294,14 +305,70 @@
     return contents;
 }
 
-// The unpacking (upgrade: of the installed version 1.0) of version 2.0 of a package of files, with the
-// disk full after budget more bytes, for budgets growing by step until it succeeds (enough files are
-// written by the unpacking's threads, where the write that fails is not the last one started). Every failing run must
-// leave everything as it was before: the files, the status, the package's database entry byte for byte, no backup
-// folder, no hook of a fresh install, and a validation by a new database object that lets the next try go on. Once it
-// succeeds, the entry's copy of the data archive is the package's whole.
-void InstallInterrupted::expect_full_disk_rolls_back(over base, int files, std::int64_t step)
-{
+// Brings the empty database to base: version 1.0 with that many files is installed, and removed again
+// when only its Config-Files entry is wanted.
+void InstallInterrupted::make_base(over base, int files)
+{
+    if (base == over::nothing) {
+        return;
+    }
+    const database_lock_guard lock(f_db, "test");
+    ASSERT_TRUE(install_and_configure(
+        f_db, test_support::build_deb(f_debs.path(), "foo_1.0_all.deb", small_version("1.0", files))));
+    if (base == over::config_files) {
+        didize_remove remove(f_db);
+        remove.add_package("foo");
+        ASSERT_EQ(remove.validate(), 0u);
+        ASSERT_GE(remove.remove(), 0);
+        ASSERT_EQ(test_support::saved_field(admin(), "foo", "X-Status"), "Config-Files");
+    }
+}
+
+// One try to install the package file deb over base, with the disk full after budget more bytes of the
+// given stage and room enough in the other. A configuration that fails on the full disk is given up,
+// with room again for what that writes.
+InstallInterrupted::attempt InstallInterrupted::install_on_filling_disk(over base, stage full_in,
+                                                                        const std::string& deb, std::int64_t budget)
+{
+    attempt made;
+    const database_lock_guard lock(f_db, "test");
+    f_output.clear();
+    didize_install install(&f_db);
+    std::int32_t index = -1;
+    try {
+        memfile::fail_saves_after(full_in == stage::unpacking ? budget : -1);
+        if (base == over::config_files) {
+            // As validation appends it: the entry the new package is installed over.
+            install.add_package(deb);
+            install.packages().emplace_back(&f_db, uri_filename("foo"), package_type_not_installed);
+            install.sorted_packages() = {0};
+            index = install.unpack();
+        } else {
+            index = test_support::unpack_one(f_db, install, deb, base == over::installed ? "foo" : "");
+        }
+        made.unpacked = index >= 0;
+        memfile::fail_saves_after(full_in == stage::configuring ? budget : -1);
+        made.installed = made.unpacked && install.configure(index);
+    } catch (const std::exception& e) {
+        made.failure = e.what();
+    }
+    memfile::fail_saves_after(-1);
+    if (full_in == stage::configuring && made.unpacked && !made.installed) {
+        made.rolled_back = install.give_up_configuration(index);
+    }
+    return made;
+}
+
+// The installation over base of version 2.0 of a package of files, with the disk full after budget more
+// bytes of the given stage, for budgets growing by step until it succeeds (enough files are written by the
+// unpacking's threads, where the write that fails is not the last one started). Every failing run, a failed
+// configuration once it is given up, must leave everything as it was before: the files, the status, the package's
+// database entry byte for byte, no backup folder, no hook of a fresh install, and a validation by a new database
+// object that lets the next try go on. Once it succeeds, the files are those of version 2.0 and the entry's copy of
+// the data archive is the package's whole.
+void InstallInterrupted::expect_full_disk_rolls_back(over base, stage full_in, int files, std::int64_t step)
+{
+    ASSERT_NO_FATAL_FAILURE(make_base(base, files));
     const bool upgrade = base == over::installed;
     const bool config_files = base == over::config_files;
     const std::string v2 =
@@ -309,42 +376,23 @@
     // Validated by a database object of its own: one not loaded by this process yet (two objects that
     // load the same package file share its temporary folder).
     const std::string next = test_support::build_deb(f_debs.path(), "foo_3.0_all.deb", small_version("3.0", files));
-    package_database& database = f_db;
     const std::string admin = this->admin();
     const std::string root = f_dir.path();
     const std::map<std::string, std::string> entry = folder_files(admin + "/foo");
     int failures = 0;
     bool installed = false;
     for (std::int64_t budget = 0; !installed && budget < 400 * step; budget += step) {
-        std::string failure;
-        {
-            const database_lock_guard lock(database, "test");
-            memfile::fail_saves_after(budget);
-            f_output.clear();
-            didize_install install(&database);
-            std::int32_t index = -1;
-            try {
-                if (config_files) {
-                    // As validation appends it: the entry the new package is installed over.
-                    install.add_package(v2);
-                    install.packages().emplace_back(&database, uri_filename("foo"), package_type_not_installed);
-                    install.sorted_packages() = {0};
-                    index = install.unpack();
-                } else {
-                    index = test_support::unpack_one(database, install, v2, upgrade ? "foo" : "");
-                }
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-            memfile::fail_saves_after(-1);
-            installed = index >= 0 && install.configure(index);
-        }
+        const attempt made = install_on_filling_disk(base, full_in, v2, budget);
+        installed = made.installed;
         if (installed) {
             break;
         }
         ++failures;
-        SCOPED_TRACE("disk full after " + std::to_string(budget) + " bytes: " + failure + "\n" +
+        SCOPED_TRACE("disk full after " + std::to_string(budget) + " bytes: " + made.failure + "\n" +
                      testing::PrintToString(f_output.texts()));
+        // The failure belongs to the stage that had no room.
+        ASSERT_EQ(made.unpacked, full_in == stage::configuring);
+        ASSERT_EQ(made.rolled_back, full_in == stage::configuring);
         if (upgrade) {
             EXPECT_EQ(read_file(root + "/etc/foo/a.conf"), "conf 1.0\n");
             for (int i = 0; i < files; ++i) {
@@ -361,6 +409,7 @@
             EXPECT_NE(test_support::saved_field(admin, "foo", "X-Status"), "Installing");
             if (config_files) {
                 EXPECT_EQ(test_support::saved_field(admin, "foo", "X-Status"), "Config-Files");
+                EXPECT_EQ(read_file(root + "/etc/foo/a.conf"), "conf 1.0\n");
             }
             EXPECT_FALSE(file_exists(admin + "/core/hooks/foo_postinst.bat"));
             EXPECT_FALSE(file_exists(admin + "/core/hooks/foo_prerm.bat"));
@@ -382,8 +431,12 @@
             return;
         }
     }
-    EXPECT_GT(failures, 10);
+    EXPECT_GT(failures, full_in == stage::unpacking ? 10 : 0);
     EXPECT_TRUE(installed);
+    EXPECT_EQ(test_support::saved_field(admin, "foo", "X-Status"), "Installed");
+    for (int i = 0; i < files; ++i) {
+        EXPECT_EQ(read_file(root + "/" + small_name(i)), small_content(i, "2.0"));
+    }
     EXPECT_EQ(read_file(root + "/usr/share/foo/new.dat"), "new");
     if (!upgrade) {
         EXPECT_TRUE(file_exists(admin + "/core/hooks/foo_postinst.bat"));
@@ -401,49 +454,55 @@
 
 TEST_F(InstallInterrupted, FullDiskWhileUnpackingAFreshInstallRollsItBackCompletely)
 {
-    expect_full_disk_rolls_back(over::nothing, 8, 1500);
+    expect_full_disk_rolls_back(over::nothing, stage::unpacking, 8, 1500);
 }
 
 TEST_F(InstallInterrupted, FullDiskWhileUnpackingAnUpgradeRestoresEverything)
 {
-    {
-        const database_lock_guard lock(f_db, "test");
-        ASSERT_TRUE(install_and_configure(
-            f_db, test_support::build_deb(f_debs.path(), "foo_1.0_all.deb", small_version("1.0"))));
-    }
-    expect_full_disk_rolls_back(over::installed, 8, 1500);
+    expect_full_disk_rolls_back(over::installed, stage::unpacking, 8, 1500);
 }
 
 TEST_F(InstallInterrupted, FullDiskWhileThreadsWriteAFreshInstallRollsItBackCompletely)
 {
-    expect_full_disk_rolls_back(over::nothing, 48, 9000);
+    expect_full_disk_rolls_back(over::nothing, stage::unpacking, 48, 9000);
 }
 
 TEST_F(InstallInterrupted, FullDiskWhileThreadsWriteAnUpgradeRestoresEverything)
 {
-    {
-        const database_lock_guard lock(f_db, "test");
-        ASSERT_TRUE(install_and_configure(
-            f_db, test_support::build_deb(f_debs.path(), "foo_1.0_all.deb", small_version("1.0", 48))));
-    }
-    expect_full_disk_rolls_back(over::installed, 48, 20000);
+    expect_full_disk_rolls_back(over::installed, stage::unpacking, 48, 20000);
 }
 
 // A reinstallation over the Config-Files entry of a removed version, whose database entry is made anew
 // with the hooks after the files are written: a failure after that leaves no hook.
 TEST_F(InstallInterrupted, FullDiskWhileReinstallingOverConfigFilesLeavesNoHook)
 {
-    {
-        const database_lock_guard lock(f_db, "test");
-        ASSERT_TRUE(install_and_configure(
-            f_db, test_support::build_deb(f_debs.path(), "foo_1.0_all.deb", small_version("1.0"))));
-        didize_remove remove(f_db);
-        remove.add_package("foo");
-        ASSERT_EQ(remove.validate(), 0u);
-        ASSERT_GE(remove.remove(), 0);
-        ASSERT_EQ(test_support::saved_field(admin(), "foo", "X-Status"), "Config-Files");
-    }
-    expect_full_disk_rolls_back(over::config_files, 8, 1500);
+    expect_full_disk_rolls_back(over::config_files, stage::unpacking, 8, 1500);
+}
+
+// The configuration writes little, so its budgets grow in small steps.
+TEST_F(InstallInterrupted, FullDiskWhileConfiguringAnUpgradeRestoresEverything)
+{
+    expect_full_disk_rolls_back(over::installed, stage::configuring, 8, 200);
+}
+
+TEST_F(InstallInterrupted, FullDiskWhileConfiguringOverConfigFilesPutsThemBack)
+{
+    expect_full_disk_rolls_back(over::config_files, stage::configuring, 8, 200);
+}
+
+// A plain fresh installation is not rolled back at once: its backup waits for the next clean-up. Until
+// then its files stay, and the package does not pass for an installed one.
+TEST_F(InstallInterrupted, FullDiskWhileConfiguringAFreshInstallLeavesItUnfinished)
+{
+    const std::string v2 = test_support::build_deb(f_debs.path(), "foo_2.0_all.deb", small_version("2.0"));
+    const attempt made = install_on_filling_disk(over::nothing, stage::configuring, v2, 0);
+    ASSERT_TRUE(made.unpacked) << made.failure;
+    EXPECT_FALSE(made.installed);
+    EXPECT_FALSE(made.rolled_back);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(read_file(root(small_name(i))), small_content(i, "2.0"));
+    }
+    EXPECT_NE(test_support::saved_field(admin(), "foo", "X-Status"), "Installed");
 }
 
 } // namespace
